Several InvokeKeys tests check that a key has stopped working without first showing that it ever worked. If a key was never minted for the origin in question, the lookup in the test yields an empty string, and the check passes anyway. A regression in minting could therefore look like correct retirement.

Make a missing or empty key fail the test that asks for it. Also make the port-move tests and the shortened-key check show that the keys concerned work beforehand. The existing expectations should stay, and the program itself should not change.

The weakness starts in key_for. It walks the minted list and returns the key whose origin matches, and when none matches it returns an empty string without reporting anything. The first test states that keys.find("") finds nothing, which is right for the class. Together these two facts mean that EXPECT_FALSE(keys.find(key_for(...))) passes both for a retired key and for a key that never existed.

Take the test where the port moves from 4312 to 5100. Suppose next_generation returned a list for next without http://127.0.0.1:4312. Today key_for gives "", find gives no value, and the check that the old port's key is gone passes. Once key_for reports the missing origin, the same input fails with "no key minted for http://127.0.0.1:4312". That message names the real fault, which is in minting and not in retirement.

The equality check in the same test has a similar hole. It compares the local key in rebound with the local key in next, and two missing keys compare as "" and "", which are equal. The assertion that rebound holds 2 entries does not help, because it says nothing about which origins those entries are for. Even with two real keys, equality only shows that the same text came back, not that find still accepts it. So I also look up the rebound local key after the move.

The cheapest fix for the missing key belongs in key_for itself, since the negative checks go through it. I use ADD_FAILURE there, because the function returns a std::string and a fatal assertion needs a function returning void. The empty return stays, so the test carries on and reports whatever else is wrong. A matching entry whose key is empty is the same problem in another form, so that case gets its own expectation next to the return. The alternative is to assert on the list before each lookup, but that repeats the guard everywhere and a new test could easily omit it.

Reporting a missing key is not enough on its own. A key could be minted, look right, and never be accepted by find, and a later check that it stopped working would still pass. Each port-move test therefore needs the positive lookup before the move. I add a small helper, expect_works, which finds the key minted for an origin and checks the label and origin it is bound to. It returns void, so it can use ASSERT_TRUE before it dereferences the optional, and its message names the window and the origin.

In the first test, the shortened key has this weakness too. The loom://localhost key of main is only ever passed to find after substr(0, 63), so its rejection says little unless the full 64-character key is accepted. Checking the full key first settles that. The two lookups already there, for the remote key of main and the local key of preferences, do what the helper does, except that the second does not check the origin, so they can go through it. The preferences key then has its origin checked as well as its label.

For both port-move tests I check the keys of shown and next for each origin in before, ahead of the first rebind_next call. This is safe to expect, because InvokeKeys documents that the newest two generations of a window work, and these are exactly two generations of main. Minting keys for preferences in between does not count against main, since generations belong to a window.

The move to no port needs a little more. Its second generation is discarded today, so nothing is checked about the next document's old port key, although rebind_next is documented to drop keys for origins left out. Keeping that list as next lets the test check that its 4312 key goes and its local key stays. The later move to port 5100 is also discarded, so the final check on the old key would pass even if that call did nothing. Looking up the new 5100 key shows that the move took effect, and the old keys are then checked after a real move.

One more expectation completes the first port-move test. After the successor commits, only the shown document's local key is checked as retired. Its 4312 key is the one allowed to outlive the move, and BoundKey says it holds only until that document goes. So it should be rejected at that point as well, while the rebound local key, which belongs to the document now shown, should still work.

Nothing here depends on timing or on particular key values, so the tests stay deterministic. The existing negative checks all keep their place, and each lookup I touch asks for an origin that its list was minted for, so the stricter key_for should not fail a correct program. It still has to be confirmed with a run of the whole test file.

@@ -12,13 +12,26 @@
 
 using namespace std::chrono_literals;
 
+// The key minted for `origin`. A missing one fails the test: as an empty string it would pass
+// any check that a key has stopped working.
 std::string key_for(const std::vector<InvokeKeys::Minted>& minted, std::string_view origin) {
   for (const auto& m : minted) {
     if (m.origin == origin) {
+      EXPECT_FALSE(m.key.empty()) << "empty key minted for " << origin;
       return m.key;
     }
   }
+  ADD_FAILURE() << "no key minted for " << origin;
   return {};
+}
+
+// The key minted for `origin` works, bound to window `label` and to that origin.
+void expect_works(const InvokeKeys& keys, const std::vector<InvokeKeys::Minted>& minted,
+                  std::string_view label, std::string_view origin) {
+  const auto bound = keys.find(key_for(minted, origin));
+  ASSERT_TRUE(bound) << "the key of " << label << " for " << origin << " does not work";
+  EXPECT_EQ(bound->label, label);
+  EXPECT_EQ(bound->origin, origin);
 }
 
 TEST(InvokeKeys, EachKeyIsBoundToTheWindowAndOriginItWasMintedFor) {
@@ -34,13 +47,10 @@
   }
   EXPECT_EQ(distinct.size(), 3u);
 
-  const auto remote = keys.find(key_for(main, "http://127.0.0.1"));
-  ASSERT_TRUE(remote);
-  EXPECT_EQ(remote->label, "main");
-  EXPECT_EQ(remote->origin, "http://127.0.0.1");
-  const auto local = keys.find(key_for(prefs, "loom://localhost"));
-  ASSERT_TRUE(local);
-  EXPECT_EQ(local->label, "preferences");
+  // The whole local key of `main` works, so the shortened one below fails for its length alone.
+  expect_works(keys, main, "main", "loom://localhost");
+  expect_works(keys, main, "main", "http://127.0.0.1");
+  expect_works(keys, prefs, "preferences", "loom://localhost");
   EXPECT_FALSE(keys.find(""));
   EXPECT_FALSE(keys.find(std::string(64, '0')));
   EXPECT_FALSE(keys.find(key_for(main, "loom://localhost").substr(0, 63)));
@@ -73,10 +83,17 @@
   const std::vector<std::string> after = {"loom://localhost", "http://127.0.0.1:5100"};
   const auto shown = keys.next_generation("main", before);
   const auto next = keys.next_generation("main", before);
+  // Both documents' keys work before the move, so it is the move that changes them.
+  for (const auto& minted : {shown, next}) {
+    for (const auto& origin : before) {
+      expect_works(keys, minted, "main", origin);
+    }
+  }
   const auto rebound = keys.rebind_next("main", after, true);
   ASSERT_EQ(rebound.size(), 2u);
   // The local key of the next document stays, the old port's is gone, the new port has one.
   EXPECT_EQ(key_for(rebound, "loom://localhost"), key_for(next, "loom://localhost"));
+  expect_works(keys, rebound, "main", "loom://localhost");
   EXPECT_FALSE(keys.find(key_for(next, "http://127.0.0.1:4312")));
   const auto moved = keys.find(key_for(rebound, "http://127.0.0.1:5100"));
   ASSERT_TRUE(moved);
@@ -93,6 +110,8 @@
   // Its successor's commit then retires it as usual.
   (void)keys.next_generation("main", after);
   EXPECT_FALSE(keys.find(key_for(shown, "loom://localhost")));
+  EXPECT_FALSE(keys.find(key_for(shown, "http://127.0.0.1:4312")));
+  expect_works(keys, rebound, "main", "loom://localhost");
   EXPECT_TRUE(keys.find(key_for(rebound, "http://127.0.0.1:5100")));
 }
 
@@ -103,13 +122,25 @@
   const std::vector<std::string> before = {"loom://localhost", "http://127.0.0.1:4312"};
   const std::vector<std::string> none = {"loom://localhost"};
   const auto shown = keys.next_generation("main", before);
-  (void)keys.next_generation("main", before);
+  const auto next = keys.next_generation("main", before);
   const auto other = keys.next_generation("preferences", before);
+  // Both documents' keys work before the move, so it is the move that retires the old port's.
+  for (const auto& minted : {shown, next}) {
+    for (const auto& origin : before) {
+      expect_works(keys, minted, "main", origin);
+    }
+  }
   (void)keys.rebind_next("main", none, false);
   EXPECT_FALSE(keys.find(key_for(shown, "http://127.0.0.1:4312")));
+  EXPECT_FALSE(keys.find(key_for(next, "http://127.0.0.1:4312")));
   EXPECT_TRUE(keys.find(key_for(shown, "loom://localhost")));
-  (void)keys.rebind_next("main", {"loom://localhost", "http://127.0.0.1:5100"}, true);
+  expect_works(keys, next, "main", "loom://localhost");
+  // The later move takes effect for the new port, and brings back no key of the old one.
+  const auto returned =
+      keys.rebind_next("main", {"loom://localhost", "http://127.0.0.1:5100"}, true);
+  expect_works(keys, returned, "main", "http://127.0.0.1:5100");
   EXPECT_FALSE(keys.find(key_for(shown, "http://127.0.0.1:4312")));
+  EXPECT_FALSE(keys.find(key_for(next, "http://127.0.0.1:4312")));
   // Only the window named moves.
   EXPECT_TRUE(keys.find(key_for(other, "http://127.0.0.1:4312")));
 }
